An optional number in a JSON command, such as `serverPort`, silently reads as 0 when the browser sends it as text ("7890"), as if it had never been sent. Accept plain decimal text there too, so that a port kept as text in a configuration is honoured.

`JsonFields::number` reads an optional number with `utils::json::opt_int` and a default of 0. That getter silently gives the default both for a missing member and for a member of another type. So `"serverPort": "7890"` ends up as 0, exactly like a command without the member, and nothing tells the sender that the value was dropped. The ports of `ContextMessageExecConnect`, `serverPort` and `agentPort`, are probably the fields that this affects. A page that takes its port from a configuration or an input field easily holds it as a string.

`opt_int` already falls back to its default for a member that is not a number, so the smallest solution is to compute that default from the member's text. `opt_string` gives the text when the member is a string and an empty string otherwise. A real number therefore still wins, and a missing member still reads as 0. I leave required numbers alone: `get_int` reports a mistyped member in the module log, and that report is useful. The binary form has no such ambiguity, because its numbers are 32-bit fields.

The conversion should be strict. I prefer a digit loop to `strtol`, which accepts leading blanks, signs and trailing characters unless each is checked separately. Text that holds anything but digits, or a value above `INT_MAX`, keeps reading as 0, as it does today. The sum is held in 64 bits and checked after every digit, so a long run of digits cannot overflow it. With these rules "7890" changes from 0 to 7890, while "7890x" gives 0 before and after.

A test should pin down a port sent as text, the same port sent as a number, and the texts that still give 0: an empty one, "-1", "7890x" and "2147483648". The comment on the field lists describes what an optional field accepts, so it has to mention the text form.

@@ -124,8 +124,22 @@
 // Each command's fields once, in the order the binary form carries them; the
 // JSON form reads the same list by name. A field is required in JSON (a
 // missing one raises), optional there (missing reads as empty, 0 or false), or
-// carried by the binary form alone.
+// carried by the binary form alone. An optional number may also come to JSON
+// as decimal text.
 enum class Need { Required, Optional, BinaryOnly };
+
+// The number a text of decimal digits names ("7890"). Any other text (empty,
+// signed, with blanks or letters, beyond a 32-bit number) reads as 0, like a
+// number that was not sent.
+int32_t numberFromText(const std::string& text) {
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) return 0;
+  }
+  return static_cast<int32_t>(value);
+}
 
 // Reads a list from a JSON object.
 class JsonFields {
@@ -137,7 +151,11 @@
   }
   void number(const char* key, int32_t& v, Need need = Need::Required) {
     if (need == Need::Required) v = utils::json::get_int(object_, key);
-    if (need == Need::Optional) v = utils::json::opt_int(object_, key, 0);
+    if (need == Need::Optional) {
+      // Not a number: its text counts, when it has one.
+      const std::string text = utils::json::opt_string(object_, key, "");
+      v = utils::json::opt_int(object_, key, numberFromText(text));
+    }
   }
   void flag(const char* key, bool& v, Need need = Need::Required) {
     if (need == Need::Required) v = utils::json::get_boolean(object_, key);
